The list tests look closely at bound cells mostly where rows are on screen. A buffer cell outside the window can have the wrong kind or a stale position, and the long scroll checks little more than its name. After a second initialisation a row cell's own position goes unchecked, and after a refresh, a new page or a jump few cells are examined. No test recycles one header's cell into another header. We want each bound position held to the list's documented contract in those situations, plus scrolling down and back up through regularly spaced headers, because a mismatch there sends taps to the wrong row.

The populator documents an invariant for a list that is shown. Every position in `dataTracker` leads to the pool slot of a cell whose `itemDataIndex` is that position. A row position has a cell tagged `listItem`, and a header position has one tagged `listSection`. The tests check parts of this, but each test checks a different part and for a different set of positions.

In the long scroll, the tag and `itemDataIndex` are checked inside the loop over x, right after the cell's y is compared with `RowY(x)`. That loop is about rows in the window, so cells bound in the buffer above or below it are probably skipped. The loop that follows does walk the whole tracker, but according to its comment it relies on the name, which carries the position last bound to the cell. A buffer cell named correctly but holding a stale `itemDataIndex` would pass until it came into view.

The test that initialises again over headers has a different gap. For a header position it compares the tag and `itemDataIndex`. For a row position it checks the tag, that an `InfiniteItemBehavior` exists, and that the pair of cell and position was populated once. It never compares the row's `itemDataIndex`. Take row position 3 whose cell was populated once for 3 but still stores 2: the present lines accept it, although a tap on that cell would probably be reported for the wrong row.

The remaining tests look at even less. After a new page, only the identity of the pooled objects is compared. After a refresh, the only cell examined is the one at position 6, and only for its tag. After the jump, the checks cover position 33 and the first key of the tracker. If the cell at 34 were tagged as a header or still carried another position, nothing there would notice.

I put the contract in one member of the test class, `ExpectBindingsHold`, which walks `dataTracker` and takes the expected header positions as an argument. For each entry it checks that the position lies within `dataList` and the slot within `itemsPool`, then the cell's tag, the presence of the matching behaviour and its `itemDataIndex`. I considered reading the headers from `list->sectionsIndices` instead, but then the list would supply the expectation that it is being tested against. Passing the set keeps the expected value with the test.

The helper also ties the binding to the data. A header position must have an empty entry in `dataList`, and a row position must hold an `int` equal to `GetRealIndexForItem(position)`. That works because the fixture's `Rows` stores each row's own index as its value. With headers at 0, 6 and 12, position 7 holds 5 and the conversion also gives 5. I use the pointer form of `std::any_cast`, so an entry that is unexpectedly empty becomes a failed assertion and not an exception that hides which position was wrong.

I do not need a separate check that two positions never share a slot. A cell stores a single `itemDataIndex`, so if two tracker entries led to the same cell, at least one comparison would fail. The walk also says nothing when the tracker is empty, so it cannot replace the checks that a particular position is bound. The null checks on `CellAt` therefore stay where they are, and the new page test gains a comparison of the tracker's size with `poolSize`.

In the long scroll, the tag and index branch gives way to one call after the loop. This loses nothing: `CellAt` finds its cell through `dataTracker`, so each x that reached the old branch is also an entry that the walk visits, with the same `headers` set. The name loop stays, because the name is not part of what the helper checks. I add a trace with the phase, so that a failure inside the helper still says whether the list was going down or back up. The failing position comes from the helper's own trace.

In the test that initialises again, the loop keeps the null check, the count of populated pairs and the position on screen. The kind and index checks move to the helper, which runs once after the loop. Rows there gain the `itemDataIndex` comparison that was missing, so the cell at position 3 that still stores 2 now fails. The data check also matters in this test, because a conversion that still counted headers from the previous table would give the wrong data position.

The second need is a scroll in which headers are recycled into headers. A freed cell moves on by the pool size, which is 12 for this window, so the header spacing decides what each cell becomes. I use one header before every 1, 4 or 11 rows, which puts headers 2, 5 and 12 list positions apart. At spacings 2 and 12, a header cell moves to another header position. At spacing 5, position 0 hands its cell to row position 12, while the cell of row 3 goes to the header at 15, so both changes of kind occur as well.

The expected header positions are computed before the call, as the data row plus the number of headers already placed. For 11 rows per header, the data rows 0, 11, 22, 33 and 44 become 0, 12, 24, 36 and 48. `InitTableView` rewrites the caller's vector in place, so I compare that vector with the computed set and use the set from then on. An error in the shift therefore shows up separately from an error in recycling.

The scroll runs until 24 rows have gone past, which is 2256 units. The shortest of the three lists has 55 positions, or 5170 units, so the fling stays clear of the end and the spring does not come into play before the list turns back. Each step checks the bindings, the number of live cells, and that the position across the middle of the window is bound at `RowY`. The last check prevents a consistent but stationary tracker from passing. At the far point position 0 must be unbound, and after the return it must be bound again, as a header. The loops have a frame limit, so a list that gets stuck fails the test instead of hanging it.

I leave the titles of recycled headers alone. The contract I am checking is about kind, position and data, and whether a moved header also gets a new title still has to be checked against the populator's code before a test demands it.

For the jump, row 30 sits at position 33 because three headers precede it, and nothing after it is a header. With 12 cells the tracker must end at 44, and the cells from 33 to 44 must all be row cells whose data runs from 30 to 41. The refresh test passes 0, 6 and 12, the same positions that it already expects in `sectionsIndices`, so the bound cells are now compared with them too. The risk in all this is that the populator breaks its own contract in a case that nothing has exercised so far, and these tests should then fail with the position in the message.

@@ -16,7 +16,40 @@
 
 namespace {
 
-class InfiniteListPopulatorTest : public ListFixture {};
+class InfiniteListPopulatorTest : public ListFixture {
+protected:
+    // What the list promises for each bound position, in the window or in the buffer around it:
+    // the tracker leads to a pooled cell of the right kind, the cell knows its position, and
+    // `dataList` holds what belongs there. `headers` are list positions. The rows must come from
+    // Rows(), where each value is its own data position. A cell knows one position only, so two
+    // positions that shared a slot could not both pass.
+    void ExpectBindingsHold(const std::set<int>& headers) const
+    {
+        for (const auto& [position, slot] : list->dataTracker) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            ASSERT_LT(static_cast<std::size_t>(position), list->dataList.size());
+            ASSERT_LT(static_cast<std::size_t>(slot), list->itemsPool.size());
+            const GameObject* cell = list->itemsPool[static_cast<std::size_t>(slot)].get();
+            ASSERT_NE(cell, nullptr);
+            const auto& data = list->dataList[static_cast<std::size_t>(position)];
+            if (headers.contains(position)) {
+                EXPECT_TRUE(cell->CompareTag(InfiniteListPopulator::listSectionTag));
+                const auto* section = cell->GetComponent<InfiniteSectionBehavior>();
+                ASSERT_NE(section, nullptr);
+                EXPECT_EQ(section->itemDataIndex, position);
+                EXPECT_FALSE(data.has_value());
+            } else {
+                EXPECT_TRUE(cell->CompareTag(InfiniteListPopulator::listItemTag));
+                const auto* item = cell->GetComponent<InfiniteItemBehavior>();
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->itemDataIndex, position);
+                const int* row = std::any_cast<int>(&data);
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(*row, list->GetRealIndexForItem(position));
+            }
+        }
+    }
+};
 
 // A list position's cell sits one row height below the one before it,
 // counted from the top of the list.
@@ -157,14 +190,10 @@
             GameObject* cell = CellAt(x);
             ASSERT_NE(cell, nullptr) << phase << ": row " << x << " at scroll " << top;
             ASSERT_FLOAT_EQ(cell->transform().localPosition().y, RowY(x)) << phase << ": row " << x;
-            if (headers.contains(x)) {
-                ASSERT_TRUE(cell->CompareTag(InfiniteListPopulator::listSectionTag)) << x;
-                ASSERT_EQ(cell->GetComponent<InfiniteSectionBehavior>()->itemDataIndex, x);
-            } else {
-                ASSERT_TRUE(cell->CompareTag(InfiniteListPopulator::listItemTag)) << x;
-                ASSERT_EQ(cell->GetComponent<InfiniteItemBehavior>()->itemDataIndex, x);
-            }
-        }
+        }
+        // Kind and position are checked for the cells outside the window too.
+        SCOPED_TRACE(phase);
+        ExpectBindingsHold(headers);
         // Each name carries the position last bound to the cell, so two positions that shared a
         // slot could not both pass.
         for (const auto& [position, slot] : list->dataTracker) {
@@ -203,6 +232,52 @@
     check("at the top");
     EXPECT_LT(ScrolledBy(), 100.0f);
     EXPECT_NE(CellAt(0), nullptr);
+}
+
+// A freed cell moves on by the 12 positions of the pool, so the distance between headers decides
+// what it turns into: 2 or 12 apart, a header cell becomes a header again; 5 apart, header cells
+// and row cells have to be exchanged.
+TEST_F(InfiniteListPopulatorTest, HeadersAtRegularDistancesAreRecycledDownAndBackUp)
+{
+    for (const int rowsPerHeader : {1, 4, 11}) {
+        SCOPED_TRACE(rowsPerHeader);
+        SetUp();
+        Build();
+        std::vector<int> sections;
+        std::set<int> headers;
+        for (int row = 0; row < 50; row += rowsPerHeader) {
+            headers.insert(row + static_cast<int>(sections.size()));
+            sections.push_back(row);
+        }
+        list->InitTableView(Rows(50), &sections, 0);
+        EXPECT_EQ(std::set<int>(sections.begin(), sections.end()), headers);
+        ASSERT_EQ(list->poolSize, 12);
+        Frames(15);
+
+        auto step = [&](float speed) {
+            Fling(speed, 1);
+            ExpectBindingsHold(headers);
+            EXPECT_LE(LiveCells(), 12);
+            // The position across the middle of the window is always in view.
+            const int middle = static_cast<int>((ScrolledBy() + 300.0f) / 94.0f);
+            ASSERT_NE(CellAt(middle), nullptr) << middle;
+            EXPECT_FLOAT_EQ(CellAt(middle)->transform().localPosition().y, RowY(middle));
+        };
+        // 24 rows are 2256 units; the shortest list here, 55 positions, is 5170 high, so the end
+        // stays out of reach.
+        for (int frame = 0; frame < 1000 && ScrolledBy() < 24 * 94.0f; ++frame) {
+            step(40.0f);
+        }
+        EXPECT_GE(ScrolledBy(), 24 * 94.0f);
+        EXPECT_EQ(CellAt(0), nullptr) << "the first header's cell has moved on";
+        for (int frame = 0; frame < 1000 && ScrolledBy() > 100.0f; ++frame) {
+            step(-40.0f);
+        }
+        Fling(-30.0f, 30);
+        ExpectBindingsHold(headers);
+        EXPECT_NE(CellAt(0), nullptr);
+        TearDown();
+    }
 }
 
 TEST_F(InfiniteListPopulatorTest, SectionsTurnDataPositionsIntoListPositions)
@@ -283,18 +358,14 @@
         for (int x = 0; x < list->poolSize; ++x) {
             GameObject* cell = CellAt(x);
             ASSERT_NE(cell, nullptr) << "position " << x;
-            if (headers.contains(x)) {
-                EXPECT_TRUE(cell->CompareTag(InfiniteListPopulator::listSectionTag)) << x;
-                EXPECT_EQ(cell->GetComponent<InfiniteSectionBehavior>()->itemDataIndex, x);
-            } else {
-                EXPECT_TRUE(cell->CompareTag(InfiniteListPopulator::listItemTag)) << x;
-                EXPECT_NE(cell->GetComponent<InfiniteItemBehavior>(), nullptr) << x;
+            if (!headers.contains(x)) {
                 // The exact pair is counted: a cell filled twice, or filled and then swapped for
                 // another, fails here.
                 EXPECT_EQ(std::count(populated.begin(), populated.end(), std::make_pair(cell, x)), 1) << x;
             }
             EXPECT_FLOAT_EQ(cell->transform().localPosition().y, RowY(x));
         }
+        ExpectBindingsHold(headers);
         EXPECT_LE(LiveCells(), list->poolSize);
         TearDown();
     }
@@ -312,6 +383,8 @@
     list->InitTableView(Rows(40));
     Frames(1);
     ASSERT_EQ(list->itemsPool.size(), before.size());
+    EXPECT_EQ(list->dataTracker.size(), static_cast<std::size_t>(list->poolSize));
+    ExpectBindingsHold({});
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(list->itemsPool[i].get(), before[i]);
     }
@@ -329,6 +402,7 @@
     EXPECT_EQ(list->sectionsIndices, (std::vector<int>{0, 6, 12}));
     EXPECT_EQ(list->dataList.size(), 23u);
     EXPECT_TRUE(CellAt(6)->CompareTag(InfiniteListPopulator::listSectionTag));
+    ExpectBindingsHold({0, 6, 12});
 }
 
 TEST_F(InfiniteListPopulatorTest, JumpingToRowThirtyStartsThereAfterTheHeaders)
@@ -342,4 +416,7 @@
     ASSERT_NE(CellAt(33), nullptr);
     EXPECT_EQ(list->GetRealIndexForItem(33), 30);
     EXPECT_EQ(list->dataTracker.begin()->first, 33);
-}
+    // All three headers lie before row 30, so the 12 cells show rows only, up to position 44.
+    EXPECT_EQ(list->dataTracker.rbegin()->first, 44);
+    ExpectBindingsHold({});
+}
